Some reader tests hide a failed step, or carry one past the test it belongs to. When an archiver command fails, its test still goes on to read the archive; if the command writes into a pipe, its failure is not noticed at all, and what it printed is lost. The self-extracting LZH check can pass on entries left by the plain archive read just before it. The host time zone test leaves its zone set when it stops early. A failed step should end its own test with the command's output shown, and leave nothing behind for later tests.

The weakness is in how these tests prepare and clean up, not in the readers. Three separate steps can go wrong without the right test saying so: running an archiver, reading an archive after another one, and changing the host's TZ. In each case a later check either sees something it should not see, or fails far away from the cause.

I start with `run`. It builds a shell line, passes it to `std::system` and uses `ASSERT_EQ` on the status. A fatal assertion in GoogleTest returns from the function that contains it, and that function is `run`, not the test. The test is marked as failed but keeps going, calls `start` and reads an archive that does not exist. The failures that follow bury the one that matters.

The pipelines are worse, because there the status itself is wrong. The commands that stream a ZIP end in `| cat > S.ZIP`, and a POSIX shell gives a pipeline the status of its last command. Take a host where `zip` is missing: the first command fails, `cat` copies nothing and succeeds, and `run` sees 0. One test then sets flag bits in `dir_.read("S.ZIP")`, which is an empty string, so its loop changes nothing. The first failure in that test comes from the later command that makes `Z.ZIP`, although the one for `S.ZIP` had already gone wrong.

The output is lost as well. Everything goes to `/dev/null`, so even a detected failure reports only the status and the command text. On a host without the archiver, the shell's own complaint would explain the failure in one line.

For the first problem I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it is exactly today's mistake. I prefer that `run` throws `std::runtime_error`. GoogleTest reports an exception escaping a test body as a failure and ends the test there, and `HostDir` already throws the same type when it cannot make its directory. Existing calls of `run` then need no change.

For the pipelines I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` knows that option. Instead, a small helper, `run_into_pipe`, lets the producing command leave a marker file when it fails, and tests for that marker once the pipeline is done. The producer's group holds the writing end of the pipe until `touch` has finished, so `cat` cannot end before the marker exists. The archiver still writes to a real pipe, which is the point of those archives, since that makes it place the sizes after the data. The marker is removed first, so one failure cannot condemn a later call in the same directory.

The output now goes to `run.log` in the scratch directory, and the exception text includes that log. The redirection applies to the braces after `cd` has succeeded, so the file lands in the test's own directory and disappears with it. The archivers are given their input files by name, so the log does not end up in an archive.

The second step is the catalogue. It lives in `state::program`, a single instance for the whole process, and the fixture never clears it. The loop over `T.LZH` and `T.EXE` shows the effect best, because both files hold the same 21 members. Suppose the reader returned 21 for `T.EXE` but stored no entry. Under the present lines `entries[0]` is still `TOP.TXT` and `entries[20]` is still `F20.TXT` from the plain archive, `last_list_row` is still 22, and every check passes.

With the catalogue cleared before each read, that same fault leaves an empty name in `entries[0]`, so the comparison with `TOP.TXT` fails. I also set `last_list_row` to 5 after clearing, because its initial value is 23. A check for 23 straight after start-up could otherwise pass without the reader writing the row. The value 5 is one no successful listing in these tests expects.

Clearing belongs in `start` as well, since that is where a test gets its fresh machine. It also puts `sort_order` back to its initial 5, so an order chosen by some other test in the same process cannot rearrange the names compared here. Tests that seed fields of their own should be unaffected as long as they do so after `start`; a seed set before it would be wiped. I reset just the catalogue and not the whole `ProgramState`, because the readers' results are what these tests look at.

The third step is TZ. The test saves the host's value, changes it in a loop, and restores it at the very end. The loop contains an `ASSERT_EQ` on the reader's count, and a failure there returns before the restore. If the variable was unset and the `Europe/Berlin` case fails, the process keeps `Europe/Berlin`, and any later test that depends on the host's zone runs under it.

A small class that saves in its constructor and restores in its destructor covers every way out, an exception included. It keeps the saved value in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one; the present code draws that distinction with the old pointer. The value is still copied at once, because `setenv` may invalidate what `getenv` returned. The loop itself can go on calling `setenv` directly.

These helpers deserve tests of their own, because a helper that silently stops detecting failures looks exactly like success. One test should cover `run` and the pipeline helper: normal output arrives in the file, `false` throws both alone and in front of the pipe, a later good command succeeds again, and the message carries the output. For that last point I let the shell compute 6 * 7, so the 42 in the message can come only from the output and not from the command text.

Two more tests complete the picture. The zone is put back when TZ was set, empty or missing, and `EXPECT_STREQ` handles all three because it treats a null pointer as different from an empty string. After a listing, a new `start` leaves no name and no size behind. None of this loosens an existing check: the expected counts, names and times stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     }
 };
 
+// Remembers the host's TZ and puts it back at the end of the scope. A failed ASSERT returns from
+// the test at once, so a restore written at the end of the test would be left out.
+class HostTimeZoneKeeper {
+public:
+    HostTimeZoneKeeper()
+    {
+        // Copied at once, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~HostTimeZoneKeeper()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    HostTimeZoneKeeper(const HostTimeZoneKeeper&) = delete;
+    HostTimeZoneKeeper& operator=(const HostTimeZoneKeeper&) = delete;
+
+private:
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> saved_;
+};
+
 class ReaderContract : public ::testing::Test {
 protected:
     // Builds a fresh machine, replacing the one from an earlier call, because the environment is
@@ -55,17 +82,37 @@
         machine_ = std::make_unique<machine::Machine>(cfg);
         scope_ = std::make_unique<machine::MachineScope>(*machine_);
         machine_->set_front_end(&keys_);
+        clear_catalogue();
+    }
+    // The catalogue outlives machines and tests. Cleared, it cannot pass off the entries of an
+    // earlier read as those of the next one.
+    void clear_catalogue()
+    {
+        state::program.catalogue = state::Catalogue{};
+        // The initial row, 23, is also what many listings end with; 5 shows whether the reader
+        // wrote it.
+        state::program.catalogue.last_list_row = 5;
     }
     void put(const std::string& name, const Bytes& bytes)
     {
         dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Throws when the command fails. An ASSERT here would end this function but not the test that
+    // called it, which would go on to read an archive that was never made.
     void run(const std::string& command)
     {
         // The braces make the redirection cover the whole command, pipelines included, and &&
         // keeps it from running outside the scratch directory.
-        const std::string line = "cd '" + dir_.str() + "' && { " + command + "; } >/dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+        const std::string line = "cd '" + dir_.str() + "' && { " + command + "; } >run.log 2>&1";
+        if (std::system(line.c_str()) != 0)
+            throw std::runtime_error(command + " failed: " + dir_.read("run.log"));
+    }
+    // Runs the command with its output going through a pipe into the named file. The shell gives
+    // a pipeline the status of its last command, here cat, so a failure in front of the pipe
+    // leaves a marker file that is looked for afterwards.
+    void run_into_pipe(const std::string& command, const std::string& name)
+    {
+        run("rm -f failed; { " + command + " || touch failed; } | cat > " + name + " && test ! -e failed");
     }
     // Copies the names into strings of their own, so the result does not change with the next
     // read. The count must not exceed the entries filled.
@@ -172,7 +219,7 @@
     // skip it, hence three members and not four.
     run("zip -q T.ZIP src src/one.txt src/Two.C readme");
     // Written to a pipe, the archiver keeps the sizes after the data.
-    run("zip -q -fz- - readme src/one.txt | cat > S.ZIP");
+    run_into_pipe("zip -q -fz- - readme src/one.txt", "S.ZIP");
     start();
     EXPECT_EQ(read_zip_catalogue("E:\\T.ZIP"), 3);
     EXPECT_EQ(names(3), (std::vector<std::string>{"ONE.TXT", "TWO.C", "README"}));
@@ -200,7 +247,7 @@
     dir_.write("readme", "read me\n");
     dir_.write("big.txt", std::string(5000, 'a'));
     // Streamed, with the maximum-compression bit kept in the local headers: flags 0Ah.
-    run("zip -q -9 - readme big.txt | cat > S.ZIP");
+    run_into_pipe("zip -q -9 - readme big.txt", "S.ZIP");
     std::string flagged = dir_.read("S.ZIP");
     // The flags word sits at offset 6 of a local header, after the 4-byte signature and the 2-byte
     // version. Setting 02h beside the streaming bit 08h gives 0Ah; central directory entries have
@@ -276,6 +323,9 @@
     for (const Case& c : cases) {
         start(c.environment);
         for (const char* path : {"E:\\T.LZH", "E:\\T.EXE"}) {
+            // Both files hold the same members, so entries left by the first would pass for
+            // those of the second.
+            clear_catalogue();
             ASSERT_EQ(read_lzh_catalogue(path), 21) << path;
             EXPECT_EQ(state::program.catalogue.last_list_row, 22);
             EXPECT_EQ(name_of(state::program.catalogue.entries[0]), "TOP.TXT");
@@ -297,9 +347,8 @@
     // prove that summer time is applied.
     members[0].time = 963792000;  // 2000-07-17 00:00 UTC, summer in the north
     put("T.LZH", machine::lzh::write_archive(members));
-    const char* old = std::getenv("TZ");
-    // Copied at once, since setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    // Puts the host's zone back however the test ends, also when the ASSERT in the loop fails.
+    const HostTimeZoneKeeper keeper;
     const struct {
         const char* host_tz;
         const char* time;
@@ -317,11 +366,57 @@
         ASSERT_EQ(read_lzh_catalogue("E:\\T.LZH"), 1);
         EXPECT_EQ(time_of(state::program.catalogue.entries[0]), std::string(c.time)) << c.host_tz;
     }
-    // The pointer still tells an unset variable from an empty one, which the saved string cannot.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+// The tests above rely on the helpers to report a failed step and to clean up after it.
+TEST_F(ReaderContract, CommandThatFailsIsReportedAlsoInFrontOfAPipe)
+{
+    run_into_pipe("printf abc", "OUT");
+    EXPECT_EQ(dir_.read("OUT"), "abc");
+    EXPECT_THROW(run("false"), std::runtime_error);
+    EXPECT_THROW(run_into_pipe("false", "OUT"), std::runtime_error);
+    // One failure does not count against the next command.
+    EXPECT_NO_THROW(run_into_pipe("printf de", "OUT"));
+    EXPECT_EQ(dir_.read("OUT"), "de");
+    try {
+        // The shell works out the number, so 42 can come only from the output.
+        run("echo $((6 * 7)); false");
+        ADD_FAILURE() << "the failing command was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("42"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ReaderContract, StartLeavesNothingOfAnEarlierRead)
+{
+    std::vector<machine::lzh::Member> members(1);
+    members[0].name = "A.TXT";
+    members[0].data = Bytes(10, 'a');
+    put("T.LZH", machine::lzh::write_archive(members));
+    start();
+    ASSERT_EQ(read_lzh_catalogue("E:\\T.LZH"), 1);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"A.TXT"}));
+    start();
+    EXPECT_EQ(names(1), (std::vector<std::string>{""}));
+    EXPECT_EQ(state::program.catalogue.archive_size, 0u);
+}
+
+TEST(HostTimeZoneKeeper, PutsBackASetAnEmptyAndAMissingVariable)
+{
+    // Guards the real zone of the host while the loop tries out others.
+    const HostTimeZoneKeeper outer;
+    for (const char* before : {"EST5EDT", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            setenv("TZ", before, 1);
+        else
+            unsetenv("TZ");
+        {
+            const HostTimeZoneKeeper keeper;
+            setenv("TZ", "Asia/Tokyo", 1);
+        }
+        // A null pointer equals only another one here, not the empty string.
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
 }
 
 }  // namespace
